Several preset list tests can pass although the selection they cover is wrong. A selection that should be refused goes unnoticed if it loads the current file again. A file chosen through the idle queue is judged by its level alone, and the copy test never changes the path after reading it. When the file list is not filled as expected, the test also carries on with a bad list. Make these tests check the program, load path and level of a selection, and stop when the list is wrong. The engine's behaviour stays unchanged.

The weakest check is the one for refused selections in ASelectedFileLoadsAndBecomesTheProgram. When the refused calls run, b.FXP is already loaded as file 1, so the level is 12. The test then asks for file 0 of part 1 and for file 2 of a two-file list, and expects the level to be 12 still. That expectation holds if nothing happens, but it also holds if the engine loads b.FXP a second time.

Suppose selectPartPresetFile limited its index to the list instead of refusing it. Index 2 would become 1, b.FXP would be loaded again, and the level would be 12, so the present check passes. If I set the level to 40 before the refused calls, the same mistake brings back 12 where 40 is expected, and the test fails. With the documented behaviour, where an index outside the list does nothing, the level stays at 40. The value 40 is neither file's level, so it cannot come from loading either of them.

The same spot should look at more than the level. A refused call could still move "Program" or replace the load path, so I compare those with file 1 and b.FXP as well. The call for part 1 should also leave that part's load path empty, which getPresetLoadPath(1) can show directly. I add index -1, because the list has a lower end too and the present test only goes past the upper one.

IdleRecordsAndOpcodesSelectAndStep has a similar blind spot. After the 'J' record it checks only that the level is 12, then sends kOpcodeNextPreset and expects program 1. If 'J' loaded b.FXP but left "Program" at 0, the next step would move it from 0 to 1 and the check would pass. The comment says that stepping stays inside the list, yet in that case the step would have been an ordinary move. Checking the program right after 'J' makes the following step a true test of the upper end.

The other steps in that test are uneven too. The step past the last file and the second step back check only the program, while the 'M' record checks only the level. A selection has three visible results: "Program" is the file's index, the load path names the file, and the sound takes the file's level. I want those three compared together at each step, so a small fixture helper is better than repeating three expectations five times. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would be reported at the helper's line without saying which step it belongs to. The host program change uses the helper as well.

The load path is a fair thing to expect on those routes. The engine describes a selection as setting "Program" and writing the path into "Preset Load Path", and that write is what loads the file. The idle records, the step opcodes and the host's program change probably all end in that same selection. I therefore treat the path as part of the result and not as an incidental detail.

ThePresetLoadPathIsHandedOutAsACopy does not exercise its own name. It reads the path once after selecting file 0 and never changes the parameter afterwards, so a view into the engine's text would satisfy it just as well. I keep the returned value, select file 1, and expect the kept value to be a.FXP still while a fresh read gives b.FXP. Holding the value with auto matters here: naming std::string would itself make a copy and hide a change of the return type to a view.

In WithoutNamesTheListsSelectNothing the program is expected to be 0, but the file asked for is also 0. Writing that index into "Program" by mistake would leave no trace. Asking for file 1 as well makes such a write visible. I put the downward step before that request, since a step down afterwards could bring a wrong 1 back to 0. I also compare the load path with its value from before the calls, so the test needs no assumption about what the setup leaves there.

The last problem is in fillFileList. Its ASSERT_EQ on the count returns only from the helper, because a fatal assertion ends the function it stands in and not the test that called it. With an empty or incomplete list the test body goes on and adds level and program failures that follow from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the macro is made for this case and keeps the assertion where the list is built.

The count alone does not prove that the indices mean what the tests assume, since they rely on a.FXP being file 0 and b.FXP being file 1. FileList_c promises sorted names, shown without the extension when an extension is set. I therefore assert the names "a" and "b" in the helper, so a wrong order is reported as a list problem and not as a wrong level later.

The scope stays within the fixture and its tests, with one added standard header for std::optional. The existing expectations are kept or replaced by stricter ones; the level of 12 after the refused calls becomes 40 only because the test itself sets 40 first. I leave one question open: whether a step at either end of the list loads the current file again or does nothing. The interface only says that the step is kept in the list, so the test should accept both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "framework/base/files/file_list.h"
@@ -37,9 +38,20 @@
         files->setExtensions(kFxpExtension);
         files->scanFolder(sandbox.folder.path().c_str(), false);
         ASSERT_EQ(files->getCount(), 2);
+        // The tests choose by index: a.FXP is file 0, b.FXP file 1.
+        ASSERT_STREQ(files->getName(0), "a");
+        ASSERT_STREQ(files->getName(1), "b");
     }
     int level() { return synth.soundSet()->getValue(0, 1); }
     int program() { return synth.partSettings().getValue(0, SynGloIns_c::kProgram); }
+    // What a selection leaves in part 0: the file's index as "Program", its
+    // path as the load path, and the level (the file's, or a later edit).
+    void expectSelected(const char* when, int file, const char* name, int expectedLevel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program(), file);
+        EXPECT_EQ(synth.getPresetLoadPath(0), sandbox.folder / name);
+        EXPECT_EQ(level(), expectedLevel);
+    }
 
     vintrel::testing::SettingsSandbox sandbox;
     bank_test::RecordingPresenter presenter;
@@ -48,16 +60,21 @@
 
 TEST_F(SynthPresetListsTest, WithoutNamesTheListsSelectNothing) {
     ASSERT_NE(synth.partFileList(0), nullptr);
+    const std::optional<std::string> pathBefore = synth.getPresetLoadPath(0);
     synth.selectPartPresetFile(0, 0);
+    synth.stepPartPresetFile(0, false);
     synth.selectPartFolder(0, 0);
+    // "Program" is 0 already: only a higher index shows that it is not written.
+    synth.selectPartPresetFile(0, 1);
     synth.stepPartPresetFile(0, true);
     EXPECT_EQ(level(), 5);
     EXPECT_EQ(program(), 0);
+    EXPECT_EQ(synth.getPresetLoadPath(0), pathBefore);
     EXPECT_EQ(synth.partFileList(435), nullptr);
 }
 
 TEST_F(SynthPresetListsTest, ASelectedFileLoadsAndBecomesTheProgram) {
-    fillFileList();
+    ASSERT_NO_FATAL_FAILURE(fillFileList());
     synth.selectPartPresetFile(0, 1);
     EXPECT_EQ(level(), 12);
     EXPECT_EQ(program(), 1);
@@ -65,46 +82,53 @@
     std::string path;
     synth.partSettings().getTextString(0, SynGloIns_c::kPresetLoadPath, path);
     EXPECT_EQ(path, sandbox.folder / "b.FXP");
-    // Another part than the current one, or an index outside the list.
+    // Another part than the current one, or an index outside the list. The
+    // level is moved first: loading b.FXP once more would bring 12 back.
+    synth.soundSet()->setValue(0, 1, 40);
     synth.selectPartPresetFile(1, 0);
     synth.selectPartPresetFile(0, 2);
-    EXPECT_EQ(level(), 12);
+    synth.selectPartPresetFile(0, -1);
+    expectSelected("after the refused selections", 1, "b.FXP", 40);
+    EXPECT_EQ(synth.getPresetLoadPath(1), "");
     EXPECT_TRUE(presenter.errors.empty());
 }
 
 TEST_F(SynthPresetListsTest, ThePresetLoadPathIsHandedOutAsACopy) {
-    fillFileList();
+    ASSERT_NO_FATAL_FAILURE(fillFileList());
     synth.selectPartPresetFile(0, 0);
-    EXPECT_EQ(synth.getPresetLoadPath(0), sandbox.folder / "a.FXP");
+    const auto handedOut = synth.getPresetLoadPath(0);
+    EXPECT_EQ(handedOut, sandbox.folder / "a.FXP");
+    // What was handed out stays when the part takes another path.
+    synth.selectPartPresetFile(0, 1);
+    EXPECT_EQ(handedOut, sandbox.folder / "a.FXP");
+    EXPECT_EQ(synth.getPresetLoadPath(0), sandbox.folder / "b.FXP");
     EXPECT_EQ(synth.getPresetLoadPath(1), "");
     EXPECT_EQ(synth.getPresetLoadPath(-1), std::nullopt);
     EXPECT_EQ(synth.getPresetLoadPath(synth.counts().partCount), std::nullopt);
 }
 
 TEST_F(SynthPresetListsTest, IdleRecordsAndOpcodesSelectAndStep) {
-    fillFileList();
+    ASSERT_NO_FATAL_FAILURE(fillFileList());
     synth.pushIdleCommand('J', 0, 1, nullptr, nullptr, CmdBuffer_c::kAppend);
     synth.idleTick();
-    EXPECT_EQ(level(), 12);
+    expectSelected("idle record J", 1, "b.FXP", 12);
     // Stepping stays inside the list.
     synth.handleOpcode(Synth::kOpcodeNextPreset, -1, 0, nullptr);
-    EXPECT_EQ(program(), 1);
+    expectSelected("next at the last file", 1, "b.FXP", 12);
     synth.handleOpcode(Synth::kOpcodePreviousPreset, -1, 0, nullptr);
-    EXPECT_EQ(program(), 0);
-    EXPECT_EQ(level(), 73);
+    expectSelected("previous from the last file", 0, "a.FXP", 73);
     synth.handleOpcode(Synth::kOpcodePreviousPreset, -1, 0, nullptr);
-    EXPECT_EQ(program(), 0);
+    expectSelected("previous at the first file", 0, "a.FXP", 73);
     synth.pushIdleCommand('M', 0, 1, nullptr, nullptr, CmdBuffer_c::kAppend);
     synth.idleTick();
-    EXPECT_EQ(level(), 12);
+    expectSelected("idle record M", 1, "b.FXP", 12);
 }
 
 TEST_F(SynthPresetListsTest, TheHostsProgramChangeSelectsThatFile) {
-    fillFileList();
+    ASSERT_NO_FATAL_FAILURE(fillFileList());
     synth.setProgram(1);
     synth.idleTick();
-    EXPECT_EQ(level(), 12);
-    EXPECT_EQ(program(), 1);
+    expectSelected("host program change", 1, "b.FXP", 12);
 }
 
 }  // namespace
